The canvas tests repeat their scaffolding. Six of them open their own scope or loop body just to set up a QPainter and a TScopeCanvas and end painting before pixels are read. The blue line calls are written out three times, and the conversion of pixels into a '#' and '.' string twice. A reader has to compare these copies to be sure that they match, and a change to one is easily missed in another. State each of these steps once, keep every existing check with its expected value, and keep the comment at the top of the file accurate.

The tests I am changing all follow the same sequence. They make a white image, construct a QPainter on it, construct a TScopeCanvas on the painter, draw, and let both objects go out of scope before they look at pixels. The scope matters, because painting has to end before the image is read or compared. At present that rule is carried by a bare pair of braces in five tests and by a loop body in straightLinesAtTwiceTheDensity.

Bare braces are a weak way to express such a rule. Someone who tidies a test could remove them without noticing that they end the painter's lifetime. The comment at the top of the file explains the convention, but each test still has to apply it by hand. I prefer a function whose return ends the painting, so that a test which uses it cannot get the order wrong.

The second repetition is the blue line. straightLines and straightLinesAtTwiceTheDensity both call SetPenColor(clBlue), cast the int style to Qt::PenStyle, call SetPenStyle, and pass the four coordinates to Line. slantedLineAtTwiceTheDensity does the same without the style call. The density test only makes sense if both of its images receive identical calls, so one definition of those calls also makes its premise easier to check.

The third repetition is the pixel reader. straightLines walks from `from` in steps of `step` and appends '#' for blue and '.' for anything else. slantedLineAtTwiceTheDensity walks down one device column and builds the same kind of string with its own loop. The only differences are the start point, the step and the number of pixels, so these become parameters.

I therefore add three small helpers to the anonymous namespace. Paint takes an image and a callable, builds the painter and the canvas, and hands the canvas to the callable. BlueLine uses Paint to draw one line in a given style. BluePattern reads a run of pixels into a string. The expected values and the checks stay in the tests, where a failure should point.

The pen position check needs some care. QCOMPARE returns from the enclosing function when it fails, at least in the usual configuration of Qt Test. Inside a lambda it would leave only the lambda, and the test would carry on with its pixel checks after the failure. So BlueLine returns the canvas's PenPos(), and straightLines compares that value in its own body. A wrong pen position then still stops the test at that point, as it does today.

Take the line from (8,5) to (2,5) with a solid pen and a pattern of seven characters. Today the block draws it and compares PenPos() with (2,5), and then the loop reads x 8 down to x 2 on row 5. The canvas leaves out the end pixel, so the string is "######.". With the helpers, BlueLine issues the same three calls and returns (2,5). BluePattern gets the start (8,5), the step (-1,0) and the count 7, so it reads the same seven pixels and gives the same string.

For the slanted line, take device column x = 4. The present inner loop reads dense.pixel(4, y) for y from 0 to 39. The new call starts at (4,0), steps by (0,1) and reads 40 pixels, which are exactly the same positions. QImage::pixel counts in device pixels whatever the device pixel ratio is, so sharing the reader between a plain and a dense image brings in no scaling. The two checks on the column, a count of 2 and the presence of "##", are unchanged.

There is one small difference in the slanted test. It sets only the colour today and relies on the default pen style, while BlueLine always sets a style, so the test now passes Qt::SolidLine explicitly. TPenState starts with Qt::SolidLine, so the line is drawn with the same pen as before. I would rather have this visible argument than a default parameter, because every caller then states which style it draws.

The style parameter stays an int. The test data fetches the style as an int through QFETCH, and both straight-line tests would have to cast it if the helper took Qt::PenStyle. With an int parameter the cast is written once, next to the SetPenStyle call that needs it. For the same kind of reason I convert pattern.size() to int at the call, since Qt 6 returns a wider type there.

maskAndInvert, polylineLeavesOutOnlyItsLastPixel and linesLeavingTheImage each draw something of their own, so only the surrounding scope is shared. They move to Paint with a lambda, and the drawing calls inside keep their order, arguments and comments. The lambdas capture nothing, because they use only literals and the namespace-level colours and pen modes. The order in maskAndInvert is important, since the Mask line over silver depends on the silver line drawn before it, and that order does not change.

I considered a fixture object that owns the image, the painter and the canvas, with a method to end the painting. It would need an explicit call before each read, which brings back the rule that a reader can forget. I also considered having Paint take the image by value and return it, but then a helper which also reports the pen position would become clumsy. A reference parameter fits both uses, and it leaves the device pixel ratio that a test has set on its image untouched.

Paint is a template on the callable, so no further include is needed and a lambda can be passed directly. Inside it, the canvas is declared after the painter, so it is destroyed first, which is the same order as in the present blocks. Code that needs the QPainter itself, or needs it to stay alive during the checks, can still construct one by hand. The comment at the top therefore says that most tests go through Paint, not that all of them do.

No new test case is called for, because the canvas is not changing and the existing checks already state what is expected. What has to hold afterwards is that every data row of the straight-line tests still produces its pattern, that the dense image still equals the scaled one, and that the individual pixel comparisons keep their coordinates and colours. To see that the reader can still fail, it would be enough to alter one character of a pattern locally and watch that row be rejected.

@@ -1,7 +1,7 @@
 /*
  * Tests TScopeCanvas, a drawing layer over a QPainter, by drawing into small white RGB32 images
- * and reading single pixels back. Most tests keep the QPainter and canvas in an inner block, so
- * painting ends when the painter is destroyed and before any pixel is read. The cases cover pen
+ * and reading single pixels back. Most tests draw through Paint, which destroys the QPainter
+ * before it returns, so painting has ended before any pixel is read. The cases cover pen
  * styles along straight lines, drawing at a device pixel ratio of 2, the Mask and Not pen modes,
  * where polylines end, coordinates far outside the image, text drawn through a TTextCache, and the
  * Drawn() rectangle that gathers what was painted.
@@ -28,6 +28,37 @@
 // with canvas colours.
 QRgb Rgb(TColor c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Runs draw on a fresh canvas over img. The painter is destroyed on return, so painting has ended
+// before the caller reads a pixel.
+template <class Draw>
+void Paint(QImage& img, Draw draw) {
+    QPainter p(&img);
+    TScopeCanvas c(p);
+    draw(c);
+}
+
+// Draws one blue line and returns the pen position the canvas reports afterwards. The style is a
+// Qt::PenStyle, passed as the int that the test data holds.
+QPoint BlueLine(QImage& img, int style, QPoint from, QPoint to) {
+    QPoint end;
+    Paint(img, [&](TScopeCanvas& c) {
+        c.SetPenColor(clBlue);
+        c.SetPenStyle(static_cast<Qt::PenStyle>(style));
+        c.Line(from.x(), from.y(), to.x(), to.y());
+        end = c.PenPos();
+    });
+    return end;
+}
+
+// Reads n pixels, the first at `from` and each next one `step` further: '#' where the pixel is
+// blue, '.' where it has any other colour.
+QString BluePattern(const QImage& img, QPoint from, QPoint step, int n) {
+    QString got;
+    for (int i = 0; i < n; ++i)
+        got += img.pixel(from + i * step) == Rgb(clBlue) ? '#' : '.';
+    return got;
 }
 
 } // namespace
@@ -72,23 +103,14 @@
     QFETCH(QPoint, to);
     QFETCH(QString, pattern);
     QImage img = White();
-    {
-        QPainter p(&img);
-        TScopeCanvas c(p);
-        c.SetPenColor(clBlue);
-        c.SetPenStyle(static_cast<Qt::PenStyle>(style));
-        c.Line(from.x(), from.y(), to.x(), to.y());
-        // The pen position moves to the end point even though that pixel is not painted.
-        QCOMPARE(c.PenPos(), to);
-    }
+    const QPoint end = BlueLine(img, style, from, to);
+    // The pen position moves to the end point even though that pixel is not painted.
+    QCOMPARE(end, to);
     // Each axis steps by -1, 0 or 1 from the sign of its difference. For (8,5) to (2,5) the step
     // is (-1,0), so the pattern is read leftwards from `from`.
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
                       (to.y() > from.y()) - (to.y() < from.y()));
-    QString got;
-    for (int i = 0; i < pattern.size(); ++i)
-        got += img.pixel(from + i * step) == Rgb(clBlue) ? '#' : '.';
-    QCOMPARE(got, pattern);
+    QCOMPARE(BluePattern(img, from, step, int(pattern.size())), pattern);
 }
 
 void ScopeCanvasTest::straightLinesAtTwiceTheDensity() {
@@ -102,13 +124,8 @@
     // device pixels.
     dense.setDevicePixelRatio(2.0);
     // The same calls go to both images, so any difference comes from the density alone.
-    for (QImage* img : {&plain, &dense}) {
-        QPainter p(img);
-        TScopeCanvas c(p);
-        c.SetPenColor(clBlue);
-        c.SetPenStyle(static_cast<Qt::PenStyle>(style));
-        c.Line(from.x(), from.y(), to.x(), to.y());
-    }
+    BlueLine(plain, style, from, to);
+    BlueLine(dense, style, from, to);
     // An exact 2x scale with the default fast transformation turns each 1x pixel into a 2 x 2
     // block, which is what the dense image must equal.
     QImage scaled = plain.scaled(80, 40);
@@ -121,18 +138,11 @@
     // every device column it crosses, one above the other, and its end square left out.
     QImage dense = White(80, 40);
     dense.setDevicePixelRatio(2.0);
-    {
-        QPainter p(&dense);
-        TScopeCanvas c(p);
-        c.SetPenColor(clBlue);
-        c.Line(2, 3, 30, 12);
-    }
+    BlueLine(dense, int(Qt::SolidLine), QPoint(2, 3), QPoint(30, 12));
     // The logical line from x 2 to x 30 covers device columns 4 to 60. Column 60 belongs to the
     // left-out end square, so 4..59 are checked.
     for (int x = 4; x < 60; ++x) {
-        QString column;
-        for (int y = 0; y < 40; ++y)
-            column += dense.pixel(x, y) == Rgb(clBlue) ? '#' : '.';
+        const QString column = BluePattern(dense, QPoint(x, 0), QPoint(0, 1), 40);
         // Exactly two blue pixels per column, and they touch: one walked step stamped two device
         // pixels tall.
         QCOMPARE(column.count('#'), 2);
@@ -146,9 +156,7 @@
 
 void ScopeCanvasTest::maskAndInvert() {
     QImage img = White();
-    {
-        QPainter p(&img);
-        TScopeCanvas c(p);
+    Paint(img, [](TScopeCanvas& c) {
         c.SetPenColor(clSilver);
         c.Line(0, 3, 40, 3);
         c.SetPenColor(clRed);
@@ -164,7 +172,7 @@
         // The rectangle's right and bottom edges are inclusive: (21,9) is inverted and (22,9) is
         // not.
         c.InvertRect({20, 8, 21, 9});
-    }
+    });
     QCOMPARE(img.pixel(5, 3), qRgb(192, 0, 0));
     QCOMPARE(img.pixel(5, 4), qRgb(255, 0, 0));
     QCOMPARE(img.pixel(5, 6), qRgb(0, 0, 0));
@@ -174,15 +182,13 @@
 
 void ScopeCanvasTest::polylineLeavesOutOnlyItsLastPixel() {
     QImage img = White();
-    {
-        QPainter p(&img);
-        TScopeCanvas c(p);
+    Paint(img, [](TScopeCanvas& c) {
         c.SetPenColor(clBlack);
         // The segments share the vertex (5,5), which is drawn. Only the final point (10,0) is left
         // out, and (9,1) is the last drawn pixel.
         const QPoint pts[3] = {{0, 0}, {5, 5}, {10, 0}};
         c.Polyline(pts, 3);
-    }
+    });
     QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(3, 3), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(5, 5), qRgb(0, 0, 0));
@@ -193,15 +199,13 @@
 void ScopeCanvasTest::linesLeavingTheImage() {
     // Far outside: clipped by the painter, never walked pixel by pixel.
     QImage img = White(50, 10);
-    {
-        QPainter p(&img);
-        TScopeCanvas c(p);
+    Paint(img, [](TScopeCanvas& c) {
         c.SetPenColor(clBlack);
         // The vertical line's ends differ by 4e9, which does not fit an int, so the canvas must
         // clip it without taking that difference.
         c.Line(-100000000, 5, 100000000, 5);
         c.Line(3, -2000000000, 3, 2000000000);
-    }
+    });
     // Both image edges and the bottom row are black, so the clipped segments reach the borders.
     QCOMPARE(img.pixel(0, 5), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(49, 5), qRgb(0, 0, 0));
